Four bulk-in tests run a waiting `SyncRead` or `AsyncReadPolling` through `std::async` and keep the future as a local variable. When a fatal assertion fails while that read is still waiting, the future's destructor holds the test until the read gives up by itself, because the driver is removed only later, in `TearDown`. The ten-second limits therefore do not bound a failing test. A failed assertion in these tests should lead to the driver's removal and the end of the read without that delay. Passing runs should check what they check today.

Four tests in this suite need a read that is already waiting while the test thread does something else: it sends more bytes, unplugs the phone or removes the driver. Each one calls `std::async` with `std::launch::async` and stores the result in a local called `reading` or `polling`. The test then waits up to ten seconds for a condition on the bus and asserts on it with `ASSERT_TRUE`.

The trouble comes from two rules meeting. A fatal gtest assertion returns from the test body, so the locals are destroyed at that point. A future that comes from `std::async` blocks in its destructor until its thread has finished. The read is therefore waited for at the moment the test has given up on it, and the action that was meant to end it has not happened.

The fixture's own clean-up cannot help. `DriverTest::TearDown` calls `removeDriver`, but gtest runs `TearDown` only after the body has returned, and the body cannot return while the future's destructor is blocking. The driver does have a limit on how long a wait lasts without a new byte, so the read probably gives up in the end. That time is the driver's choice, however, and not the ten seconds written in the test.

The unplug test is a concrete example. It starts `SyncRead(100)` and waits for `pendingTransfers` to reach 1. Suppose a regression keeps that count at 0. Under the present lines the `ASSERT_TRUE` fails after ten seconds, the body returns before the unplug, and the destructor of `reading` then waits for a read of 100 bytes that nobody is going to send. With the future kept in the fixture, the same failure leaves the body at once, `TearDown` removes the driver, and the wait is cut short.

The check after the wait has the same weakness. In the stopped-driver test, `ASSERT_EQ(polling.wait_for(10s), std::future_status::ready)` is there to catch a poller that removal fails to wake. If it returns `timeout`, the assertion reports the failure and then the destructor waits for that very poller. The limit decides when the message is recorded, but not when the test ends.

I make `BulkInTest` a small class derived from `DriverTest` instead of an alias, and give it the future as a member. A member outlives the test body, so `TearDown` gets its turn while the read is still running. The override removes the driver first if a result is still outstanding, waits for the read, and then calls the base `TearDown`. The existing comment in the fixture header already says that the removal sequence may run a second time in `TearDown`, so doing it early is safe.

I consider two smaller alternatives. Turning the fatal assertions into `EXPECT_` checks would let each test run on to the unplug or the send, but the later steps depend on the read being in flight, so the follow-up failures would be misleading. A scope guard in each test would also work, but it would have to be declared after the future in all four places, and a fifth test could easily forget it. Keeping the future in the fixture gives the rule one home.

Ownership of the driver needs care. The present lambdas capture by reference and go through the fixture's `driver` pointer. Once the future outlives the body, the base `TearDown` could reset that pointer while a stubborn read still runs. I therefore pass the member function, a copy of the shared pointer and the byte count to `std::async`, so the thread holds its own share. The future is a member of the derived class, so it is destroyed before the bus and the log in the base.

Removal has to end both kinds of read. For `AsyncReadPolling` the stopped-driver test already expects `kIOReturnNoDevice` after `removeDriver`. For `SyncRead` I rely on the pipe header, which says that an abort from another thread ends a synchronous transfer. Removal probably aborts the bulk-in pipe, though I have not confirmed that path. If a read does outlast the removal, the ten-second check in the clean-up reports it by name before the future's destructor waits, so at least the log says what is stuck.

The passing path must stay as it is. After `reading.get()` the future is no longer valid, so the clean-up returns early and only the base `TearDown` removes the driver. The expected statuses, the byte counts 1124, 200 and 100, and the ten-second limits in the four tests do not change. The two tests that call their future `polling` now use the member, so their later checks read `reading`.

The new behaviour deserves its own cases, because otherwise it runs only when something else has failed. The first case starts `AsyncReadPolling(100)`, waits until one transfer is pending, and calls the clean-up step directly. Afterwards `wait_for(0s)` must say `ready`, and the result must be `kIOReturnNoDevice`, which is the status the stopped-driver test already establishes for a wait cut short by removal.

The second case covers the early return. A `SyncRead(100)` gets its 100 bytes and its result is taken, then the clean-up step runs. If that step removed the driver regardless, the next `SyncRead(100)` would give `kIOReturnNoResources`, as the stopped-driver test shows for a read begun after the stop. The case sends another 100 bytes and expects `kIOReturnSuccess` and the same bytes in the ring, which proves that the driver is still in service.

@@ -8,7 +8,37 @@
 namespace qxmtp::test {
 namespace {
 
-using BulkInTest = DriverTest;
+// A read that has to wait runs on a thread of its own. The future of std::async waits for that
+// thread when it is destroyed, so it is kept here and not in the test: a failed assertion leaves
+// the test at once, and TearDown ends the read.
+class BulkInTest : public DriverTest {
+protected:
+    using ReadCall = IOReturn (QXMTPDriver::*)(std::uint32_t);
+
+    // The thread gets its own share of the driver, so TearDown may let go of the fixture's.
+    void startReading(ReadCall read, std::uint32_t need)
+    {
+        reading = std::async(std::launch::async, read, driver, need);
+    }
+
+    // Ends a read whose result was not taken: removing the driver cuts its wait short.
+    void endReading()
+    {
+        if (!reading.valid())
+            return;
+        removeDriver();
+        EXPECT_EQ(reading.wait_for(10s), std::future_status::ready) << "the read outlasts its driver";
+    }
+
+    void TearDown() override
+    {
+        endReading();
+        DriverTest::TearDown();
+    }
+
+    // Destroyed before the members of DriverTest, which a running read still uses.
+    std::future<IOReturn> reading;
+};
 
 std::vector<std::uint8_t> responseContainer(std::uint32_t tid)
 {
@@ -79,7 +109,7 @@
     bus.sendIn(location, kSimBulkIn, head, SimInEnd::None); // whole packets, no end yet
     bus.scriptTimeouts(location, kSimBulkIn, 1);
     const std::vector<std::uint8_t> tail = pattern(100, 7);
-    auto reading = std::async(std::launch::async, [&] { return driver->SyncRead(1124); });
+    startReading(&QXMTPDriver::SyncRead, 1124);
     // The status request shows that the driver has dealt with the timeout. Sending the tail only
     // now makes it arrive in the continued wait, which needs 1024 + 100 = 1124 bytes.
     ASSERT_TRUE(bus.waitUntil([&] { return !bus.controlRequests(location).empty(); }, 10s)); // the status request
@@ -194,11 +224,11 @@
     // Still short of what it needs, the poller starts a new chain.
     const std::vector<std::uint8_t> second = pattern(100, 5);
     // The first 100 bytes are still in the ring, so a fill of 200 needs just 100 more.
-    auto polling = std::async(std::launch::async, [&] { return driver->AsyncReadPolling(200); });
+    startReading(&QXMTPDriver::AsyncReadPolling, 200);
     ASSERT_TRUE(bus.waitUntil([&] { return bus.pendingTransfers(location, kSimBulkIn) == 1; }, 10s));
     bus.sendIn(location, kSimBulkIn, second);
-    ASSERT_EQ(polling.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(polling.get(), kIOReturnSuccess);
+    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reading.get(), kIOReturnSuccess);
     std::vector<std::uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(takeRing(*driver), expected);
@@ -266,7 +296,7 @@
 TEST_F(BulkInTest, UnplugDuringASyncReadEndsItWithNoDevice)
 {
     ASSERT_TRUE(startDriver());
-    auto reading = std::async(std::launch::async, [&] { return driver->SyncRead(100); });
+    startReading(&QXMTPDriver::SyncRead, 100);
     // The unplug must hit a read already in flight; done earlier, it would test a read started on
     // a missing device instead.
     ASSERT_TRUE(bus.waitUntil([&] { return bus.pendingTransfers(location, kSimBulkIn) == 1; }, 10s));
@@ -278,17 +308,44 @@
 TEST_F(BulkInTest, AStoppedDriverEndsTheWaits)
 {
     ASSERT_TRUE(startDriver());
-    auto polling = std::async(std::launch::async, [&] { return driver->AsyncReadPolling(100); });
+    startReading(&QXMTPDriver::AsyncReadPolling, 100);
     ASSERT_TRUE(bus.waitUntil([&] { return bus.pendingTransfers(location, kSimBulkIn) == 1; }, 10s));
     // Removal runs on the test's thread while the poller is still waiting on its own, and it has
     // to wake that wait.
     removeDriver();
-    ASSERT_EQ(polling.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(polling.get(), kIOReturnNoDevice);
+    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reading.get(), kIOReturnNoDevice);
     // The driver object still exists after its removal, so it can be called. A wait cut short by
     // the stop gives kIOReturnNoDevice, while a read begun afterwards gives kIOReturnNoResources.
     EXPECT_EQ(driver->SyncRead(100), kIOReturnNoResources);
 }
 
+TEST_F(BulkInTest, AReadLeftRunningIsEndedByTheCleanUp)
+{
+    ASSERT_TRUE(startDriver());
+    startReading(&QXMTPDriver::AsyncReadPolling, 100);
+    ASSERT_TRUE(bus.waitUntil([&] { return bus.pendingTransfers(location, kSimBulkIn) == 1; }, 10s));
+    // What TearDown does for a test that a failed assertion ended at this point.
+    endReading();
+    ASSERT_EQ(reading.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(reading.get(), kIOReturnNoDevice);
+}
+
+TEST_F(BulkInTest, AReadWhoseResultWasTakenLeavesTheDriverInService)
+{
+    ASSERT_TRUE(startDriver());
+    const std::vector<std::uint8_t> data = pattern(100);
+    bus.sendIn(location, kSimBulkIn, data);
+    startReading(&QXMTPDriver::SyncRead, 100);
+    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reading.get(), kIOReturnSuccess);
+    EXPECT_EQ(takeRing(*driver), data);
+    // Nothing is left to end, so the driver is not removed and goes on reading.
+    endReading();
+    bus.sendIn(location, kSimBulkIn, data);
+    EXPECT_EQ(driver->SyncRead(100), kIOReturnSuccess);
+    EXPECT_EQ(takeRing(*driver), data);
+}
+
 } // namespace
 } // namespace qxmtp::test
